The folder tests can only build libraries whose checklists are filed in folders. Renaming, moving or removing a folder that holds docs or diagrams is therefore untested, although the sidebar offers the same operations for those lists. Nothing checks either that a doc folder and a checklist folder of the same name stay independent within one project. Let the test libraries hold filed docs or diagrams as easily as checklists, and cover those operations for both kinds, plus the separation between the doc and checklist trees. Existing checks keep their meaning and their calls.

The helper library_with writes one project P as JSON text, and it has room for filed items in only one place. The accumulated list text goes into "checklists", while "docs" and "diagrams" are written as empty arrays. The stored folders go under the fixed key "checklist" in "groups". The readers have the same limit: folders asks derived_folders for "checklist", and filed walks the "checklists" array. Any test built on these helpers can therefore only see checklist folders.

That matters because every folder operation in changes.hpp takes a kind, and the header says each of the lists for "checklist", "doc", "diagram" and "file" has its own tree of folders. A mistake in how a kind is mapped to its list, or a name check that looks across kinds, could leave checklist tests passing while docs or diagrams go wrong. I want the fixture to make such a case as short to write as a checklist case.

I add a kind parameter to library_with, folders and filed, and it defaults to "checklist". It comes last, after groups in library_with and after the library in the two readers, so calls that pass fewer arguments compile as before and ask for the same thing. The alternative is a separate helper for docs and another for diagrams. That would repeat the JSON text, and the copies would drift apart. Filing items one by one with move_to_group on an unfiled library is also possible, but then each test would depend on the operation it is partly meant to check.

Inside library_with, a small lambda returns the list text for the chosen kind and an empty string for the other two, so the project always has all its arrays. The groups key becomes the kind itself. For filed I need the array name rather than the kind, and list_of_kind already gives that mapping, with "checklist" giving "checklists". Using it avoids a second table in the test. I leave "files" empty whatever the kind is, because a file's folder is stored by target in fileGroups and not on the record, so this fixture shape does not suit it.

A concrete input shows the difference. With items A in "a/b" and B at the top level, and groups ["Doors"], the present function can only produce two checklists and "groups": {"checklist": ["Doors"]}. With "diagram" as the third argument, the new function puts A and B into "diagrams", leaves "checklists" and "docs" empty, and writes "groups": {"diagram": ["Doors"]}. Reading folders for "diagram" should then give Doors, a and a/b, since stored folders come first and each item's folder is preceded by its ancestors.

The item text keeps a checklist's fields, "description", "resources" and "sections", even when the item is a doc or diagram. I considered writing different fields for each kind, but the folder operations probably only look at the id and the group, and extra fields should do no harm. The comment on library_with says so, to keep a reader from taking these records for complete docs.

The first new test runs the same steps for "doc" and "diagram", with the kind in a SCOPED_TRACE so that a failure names it. Renaming a/b to c should file A under a/c, moving a/b to the top should file it under b, and removing a/b should leave it in a. In all three, B stays at the top and reads back as "B:". Filing B under Doors should change B and leave A in a/b. Each operation starts from the same const library, so no step depends on the result of another.

The second new test pins down the separation of the trees. The docs already have a folder called "New folder", and a checklist folder is then added. It should get the plain name and not "New folder 2", because the doc folder is not its sibling. Renaming the doc folder to Papers should then show Papers for docs and still "New folder" for checklists. If either operation worked across kinds, one of these checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests folder operations on one-project libraries written as JSON text. library_with files each
- * checklist under a slash-separated group path and stores extra folders under groups.checklist.
- * folders and filed read back the derived folder list and each checklist's id:group pair. The
+ * checklist, doc or diagram under a slash-separated group path and stores extra folders under the
+ * kind's groups. folders and filed read back a kind's derived folders and id:group pairs. The
  * cases cover derived ancestors, unique new-folder names, renaming with rebasing and merging,
  * refused moves, removal moving content up a level, and files filed by target.
  */
@@ -18,12 +18,13 @@
 using ::testing::ElementsAre;
 using testing::parse;
 
-// One project P whose checklists are filed as given ("" at the top level), with stored
-// checklist folders `groups`.
-Value library_with(std::vector<std::pair<std::string, std::string>> checklists,
-                   std::string groups = "[]") {
+// One project P whose items of `kind` ("checklist", "doc" or "diagram") are filed as given ("" at
+// the top level), with stored folders `groups` of that kind. The items have a checklist's fields
+// whatever the kind; only their id and group matter here.
+Value library_with(std::vector<std::pair<std::string, std::string>> items,
+                   std::string groups = "[]", std::string kind = "checklist") {
   std::string list;
-  for (const auto& [id, group] : checklists) {
+  for (const auto& [id, group] : items) {
     if (!list.empty()) list += ",";
     list += R"({"id": ")" + id + R"(", "name": ")" + id +
             R"(", "description": "", "resources": [], "sections": [])";
@@ -31,21 +32,23 @@
     if (!group.empty()) list += R"(, "group": ")" + group + R"(")";
     list += "}";
   }
-  return parse(R"({"projects": [{"id": "P", "name": "x", "checklists": [)" + list +
-               R"(], "docs": [], "files": [], "diagrams": [], "runs": [], "archive": [],
-               "groups": {"checklist": )" +
-               groups + R"(}}], "activeProjectId": "P", "active": null, "archive": []})");
+  const auto items_of = [&](std::string_view k) { return k == kind ? list : std::string(); };
+  return parse(R"({"projects": [{"id": "P", "name": "x", "checklists": [)" +
+               items_of("checklist") + R"(], "docs": [)" + items_of("doc") +
+               R"(], "files": [], "diagrams": [)" + items_of("diagram") +
+               R"(], "runs": [], "archive": [], "groups": {")" + kind + R"(": )" + groups +
+               R"(}}], "activeProjectId": "P", "active": null, "archive": []})");
 }
 
 const Value& project(const Value& lib) { return lib["projects"][0]; }
 
-std::vector<std::string> folders(const Value& lib) {
-  return derived_folders(project(lib), "checklist");
+std::vector<std::string> folders(const Value& lib, std::string_view kind = "checklist") {
+  return derived_folders(project(lib), kind);
 }
 
-std::vector<std::string> filed(const Value& lib) {
+std::vector<std::string> filed(const Value& lib, std::string_view kind = "checklist") {
   std::vector<std::string> out;
-  for (const Value& c : project(lib)["checklists"].items())
+  for (const Value& c : project(lib)[list_of_kind(kind)].items())
     out.push_back(c["id"].as_string() + ":" + c["group"].as_string());
   return out;
 }
@@ -127,6 +130,30 @@
   EXPECT_THAT(filed(nested), ElementsAre("A:a/c"));
 }
 
+TEST(Groups, DocsAndDiagramsFollowTheSameRules) {
+  for (const char* kind : {"doc", "diagram"}) {
+    SCOPED_TRACE(kind);
+    const Value lib = library_with({{"A", "a/b"}, {"B", ""}}, R"(["Doors"])", kind);
+    EXPECT_THAT(folders(lib, kind), ElementsAre("Doors", "a", "a/b"));
+    // Each operation starts from the same library.
+    EXPECT_THAT(filed(rename_group(lib, "P", kind, "a/b", "c"), kind), ElementsAre("A:a/c", "B:"));
+    EXPECT_THAT(filed(move_group(lib, "P", kind, "a/b", ""), kind), ElementsAre("A:b", "B:"));
+    EXPECT_THAT(filed(delete_group(lib, "P", kind, "a/b"), kind), ElementsAre("A:a", "B:"));
+    EXPECT_THAT(filed(move_to_group(lib, "P", kind, "B", "Doors"), kind),
+                ElementsAre("A:a/b", "B:Doors"));
+  }
+}
+
+TEST(Groups, DocAndChecklistTreesAreSeparate) {
+  Value lib = library_with({}, R"(["New folder"])", "doc");
+  lib = add_group(lib, "P", "checklist", "");
+  // The docs' folder is no sibling of the new one, so the plain name is free.
+  EXPECT_THAT(folders(lib), ElementsAre("New folder"));
+  lib = rename_group(lib, "P", "doc", "New folder", "Papers");
+  EXPECT_THAT(folders(lib, "doc"), ElementsAre("Papers"));
+  EXPECT_THAT(folders(lib), ElementsAre("New folder"));
+}
+
 TEST(Groups, FilesAreFiledByTarget) {
   Value lib = testing::two_projects();
   lib = move_to_group(lib, "P1", "file", "/home/u/Plan.pdf", "Docs/Maps");
